The scene maths tests leave MatrixCompose3x4 and MatrixLerp3x4 unchecked, so swapped factors or a renormalising blend would go unnoticed. Check both against hand-computed values: composition in both orders, and a quarter-way blend that includes a translation.

The header gives both functions a precise contract. MatrixCompose3x4 applies p first and then q, and MatrixLerp3x4 computes a + (b - a) x t for each of the twelve values without renormalising. No test holds them to that. The composition order is easy to get wrong, because Matrix3x4 stores the transposed first three columns of a row-vector matrix, so the underlying product is written the other way round from the 4x4 one.

I use a translation by 1 along x and a quarter turn about z, because these two do not commute. Moving first takes the origin to (1, 0, 0), and the turn then takes it to (0, 1, 0), so the second row ends in 1. Turning first leaves the origin in place and the move puts it at (1, 0, 0), so the first row ends in 1. At present, an implementation that returned the second result for the first call would trip no check. With both orders pinned, it fails on the fourth column. Comparing with From4x4 of the 4x4 product would be shorter, but literal rows also show the transposed layout and do not depend on the 4x4 multiplication.

For the blend I go from the identity to the moved-then-turned matrix at t = 0.25. The first row becomes 0.75, -0.25, 0, 0 and the second becomes 0.25, 0.75, 0, 0.25. The rotation part of each of these rows has length sqrt(0.625), about 0.79, so a version that renormalised would give visibly different numbers. Choosing 0.25 rather than 0.5 also exposes swapped endpoints, and the 0.25 in the fourth column shows that the translation is blended too.

ExpectMatrixNear takes a Matrix and cannot accept a Matrix3x4, so the new checks need a comparison over three rows and four columns. It keeps the same one-based element names in failure messages. The default tolerance of 1e-5 is enough, since every expected value is at most 1 in magnitude and only the float quarter turn is inexact.

@@ -13,6 +13,11 @@
 // element with one-based row and column, as in m43.
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float eps = 1e-5f) {
   for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "m" << i + 1 << j + 1;
+}
+
+void ExpectMatrix3x4Near(const Matrix3x4& a, const Matrix3x4& b, float eps = 1e-5f) {
+  for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "m" << i + 1 << j + 1;
 }
 
@@ -244,6 +249,20 @@
   ExpectVecNear(TransformNormal({1, 0, 0}, MatrixTranslation(5, 5, 5)), {1, 0, 0});
 }
 
+TEST(SceneMath, Matrix3x4ComposesInOrderAndBlendsByElement) {
+  const Matrix3x4 move = Matrix3x4::From4x4(MatrixTranslation(1, 0, 0));
+  const Matrix3x4 turn = Matrix3x4::From4x4(MatrixRotationZ(1.5707964f));
+  // The fourth column is the image of the origin: moved and then turned it is (0, 1, 0), turned and
+  // then moved it is (1, 0, 0).
+  const Matrix3x4 both = MatrixCompose3x4(move, turn);
+  ExpectMatrix3x4Near(both, {{{0, -1, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 0}}});
+  ExpectMatrix3x4Near(MatrixCompose3x4(turn, move), {{{0, -1, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}}});
+  // A quarter of the way from the identity. The first two rows get shorter than 1 and stay so,
+  // because the blend does not renormalise.
+  ExpectMatrix3x4Near(MatrixLerp3x4(Matrix3x4::Identity(), both, 0.25f),
+                      {{{0.75f, -0.25f, 0, 0}, {0.25f, 0.75f, 0, 0.25f}, {0, 0, 1, 0}}});
+}
+
 TEST(SceneMath, MatrixCheckBoundsCases) {
   struct Case {
     const char* name;
